On a display refreshing faster than 250 Hz, such as a 360 Hz monitor, the reported frame period falls back to 60 Hz, so frame-paced timers and drawing run slower than on a 144 Hz one. Support rates up to 1000 Hz, staying in step with the display without exceeding 250 wakes a second.

DisplayFramePeriodMicros accepts the primary screen's refresh rate only between 20 and 250 Hz, and answers 16667 microseconds for anything else. That is sensible for a rate of 0 or a nonsensical one, but it also catches real fast monitors. At 360 Hz the function answers 16667, while at 144 Hz it answers 6944, so the faster display gets the coarser pacing. Timers with SetAtFrames(true) fire on this period, and ui_control.cpp reads it too, so the effect reaches what controls show.

Simply raising the upper bound would be the shortest way, but then a 500 Hz display would mean a period of 2000 microseconds and up to 500 wakes a second on the GUI thread. The wake is a QTimer started with whole milliseconds, so periods that short would also be met unevenly. I prefer to keep 250 Hz as the ceiling for the pace and use every second, third or fourth frame on a faster display. The period is then a whole number of display frames, apart from the truncation to microseconds that the present code already has.

The calculation fits a small helper that takes the rate, next to the other file-local functions. It counts frames upward until the rate divided by that count is at most 250. For 360 Hz the count is 2 and the period becomes 5555 microseconds instead of 16667; for 1000 Hz the count is 4 and the period is 4000. At 144 Hz the count stays 1, so the result is still 6944.

The range check has to come before the loop, because an infinite rate would never get below the ceiling. Rates below 20 Hz, rates above 1000 Hz and NaN fail the check and keep the 16667 fallback, as does a missing screen, whose rate is 0. A rate just over 250 Hz drops to about 125 paced frames a second, which is still better than 60. Tests should pin down 250, 360 and 1000 Hz and the fallback on both sides of the range, probably through a screen with a settable rate.

@@ -17,6 +17,22 @@
 std::vector<TTimer*>& armed() {
   static std::vector<TTimer*> v;
   return v;
+}
+
+// Refresh rates outside this range are not believed; 60 Hz stands in for them.
+constexpr double kMinDisplayHz = 20;
+constexpr double kMaxDisplayHz = 1000;
+// The most frames a second that timers are paced at.
+constexpr double kMaxPacedHz = 250;
+constexpr int64_t kDefaultFrameMicros = 16667;
+
+// The period of the frames to pace at on a display of `hz`: each of its frames, or on a display
+// faster than kMaxPacedHz every second, third, ... one, so that the pace stays in step with it.
+int64_t PacedFrameMicros(double hz) {
+  if (!(hz >= kMinDisplayHz && hz <= kMaxDisplayHz)) return kDefaultFrameMicros;
+  int frames = 1;
+  while (hz / frames > kMaxPacedHz) ++frames;
+  return static_cast<int64_t>(1e6 * frames / hz);
 }
 
 // One toolkit timer wakes the loop at the nearest due time of the process clock.
@@ -97,7 +113,7 @@
                               ? QGuiApplication::primaryScreen()
                               : nullptr;
   const double hz = screen ? screen->refreshRate() : 0;
-  return hz >= 20 && hz <= 250 ? static_cast<int64_t>(1e6 / hz) : 16667;
+  return PacedFrameMicros(hz);
 }
 
 int RunDueTimers() {
